The tests for the real-time ticker stop once the last listener has been removed. Nothing checks what happens when a listener comes back after a gap, when the last listener removes itself during its own tick, or when Reset drops listeners in the middle of a run. A ticker that reported the idle time as one large delta would still pass. Please cover these three cases, including the state the ticker is left in. Also check the listener set and the frame subscription after listeners are exchanged during a tick. The ticker itself should not change.

The removal check in SubscribedToTheFrameOnlyWhileItHasListeners ends too early. After RemoveListener(listener) it expects update.Size() to be 0, runs one more frame and expects recorder.deltas to still hold one entry. That shows the ticker going quiet, but not that it can start again correctly. Whatever the ticker remembers from before the gap has no effect on these expectations, because nobody listens again before the test ends.

The risk lies in the clock. RealTimeTicker keeps a single _realtimeSinceStartup for all its listeners, and it is subscribed to the frame only while it has listeners. During a gap no step can move that clock forward, so it has to be set again when a listener returns. If that were forgotten, the first delta after the gap would contain the whole idle period, and anything driven by real time would jump.

A concrete run shows the difference. One listener ticks in a frame of 0.25 and is removed, then four frames of 0.25 pass without it, and it returns for a frame of 0.5. The real clock then stands at 1.75, and the last tick was at 0.25. A stale clock gives 1.5, while the correct delta is 0.5. The present removal check passes in both cases, since it never adds the listener again. The new test expects 0.5 and fails on 1.5.

I use 0.25 and 0.5 because both are exact in binary, so rounding in the clock cannot blur the result. The returning frame also has a different length from the earlier ones. That way a delta repeated from before the gap, which would be 0.25, fails as well. Only the time since the return satisfies the check.

The set can become empty in three ways, and each deserves its own test. The first is an ordinary RemoveListener between frames. The second is a listener that removes itself while it is being ticked, which is natural for a one-shot callback. The third is Reset, which is documented as dropping every listener and the frame subscription. They probably share little code inside the ticker, so one passing case says little about the others.

The self-removing listener is the most delicate of these. Its delegate is erased from the set, and the frame subscription goes away, while both are still in use further up the call stack. CallbackList allows removal during Invoke, so this is legitimate use. The lambda needs to name its own delegate, so I declare once empty and assign the callable afterwards. The capture is by reference, which means the stored callable does not own itself, and once outlives every frame in the test.

In that test two frames of 0.25 run after the listener is added, and only the first may reach it. The second frame is therefore the gap. When the listener is added again for a frame of 0.5, a stale clock would give 0.75, and the test expects 0.5. The listener removes itself once more in that tick, so the test ends by checking that the ticker is idle for a second time. This also shows that the cycle can be repeated.

For Reset I register two recorders and bring back only one. With a single recorder, a Reset that merely unsubscribed and kept the old listeners could go unnoticed once the same recorder was added again. With two, the one left out must stay at one delta, while the returning one gets a second delta of 0.5. The same four idle frames lie in between, so the clock is checked here too.

After each of these departures the same two facts should hold: ListenerCount() is 0 and UpdateEvent has no entries. I put them into a small fixture helper, ExpectIdle, instead of repeating the pair. The existing check on update.Size() after removal can use it too, and this makes that check stricter, because it now covers the listener count as well. The helper reads the event through AppEventsObserver::Instance(), which is where the test's update reference comes from.

The exchange during a tick is the counterpart, because there the set changes without becoming empty. At present the first frame is judged only by calls being "a". After that frame the set should already hold two listeners, second should no longer be in it, and the subscription should still be a single one. Checking this straight after the first frame matters, because third is then registered but not yet called, which the string alone cannot show.

One detail needs care in the recorder tests. Passing &recorder binds IRealTimeTicking::Tick, whereas a delegate built from Recorder::Tick has a different member type and does not compare equal to it. I therefore add and remove through the pointer overloads consistently within each new test. I also considered a test in which a second listener joins between two frames, but the simulated clock stands still there, so it could not tell a restarted clock from an untouched one. I leave it out. The opening comment gains a sentence stating the rule about idle time that these tests rely on.

@@ -2,7 +2,8 @@
  * Checks the static ticker that passes real-time deltas to its listeners, with frames supplied by
  * FrameDriver. The ticker subscribes to the observer's UpdateEvent when it has a listener and
  * leaves once it has none. Ticker, observer and frame loop are therefore reset together around
- * each test.
+ * each test. Time that passes while nobody listens belongs to no listener, not even to one that
+ * comes back after the gap.
  */
 #include "tools/time/RealTimeTicker.h"
 
@@ -43,6 +44,12 @@
         Engine::FrameLoop::ResetForTests();
     }
 
+    // The state after the last listener has gone, in whichever way it went.
+    static void ExpectIdle() {
+        EXPECT_EQ(RealTimeTicker::ListenerCount(), 0u);
+        EXPECT_EQ(AppEventsObserver::Instance().UpdateEvent.Size(), 0u);
+    }
+
     ToolsTests::FrameDriver _frames;
 };
 
@@ -55,6 +62,22 @@
     // Counting from the start of the clock would give 1.25 here, as a second had already passed.
     EXPECT_FLOAT_EQ(recorder.deltas[0], 0.25f);
     EXPECT_FLOAT_EQ(recorder.deltas[1], 0.25f);
+}
+
+TEST_F(RealTimeTickerTest, AReturningListenerIsNotGivenTheTimeItMissed) {
+    Recorder recorder;
+    RealTimeTicker::AddListener(&recorder);
+    _frames.Run(1, 0.25f);
+    RealTimeTicker::RemoveListener(&recorder);
+    ExpectIdle();
+    _frames.Run(4, 0.25f);  // a second that nobody listens to
+    EXPECT_EQ(recorder.deltas.size(), 1u);
+
+    RealTimeTicker::AddListener(&recorder);
+    _frames.Run(1, 0.5f);
+    ASSERT_EQ(recorder.deltas.size(), 2u);
+    // Counting from the last tick before the gap would give 1.5 here.
+    EXPECT_FLOAT_EQ(recorder.deltas[1], 0.5f);
 }
 
 TEST_F(RealTimeTickerTest, SubscribedToTheFrameOnlyWhileItHasListeners) {
@@ -72,7 +95,7 @@
     EXPECT_EQ(recorder.deltas.size(), 1u);
 
     RealTimeTicker::RemoveListener(listener);
-    EXPECT_EQ(update.Size(), 0u);
+    ExpectIdle();
     _frames.Run(1);
     EXPECT_EQ(recorder.deltas.size(), 1u);
 }
@@ -93,10 +116,51 @@
 
     _frames.Run(1);
     EXPECT_EQ(calls, "a") << "a listener removed during the tick is not called";
+    // third is registered although not yet called, and the set was never empty in between.
+    EXPECT_EQ(RealTimeTicker::ListenerCount(), 2u);
+    EXPECT_FALSE(RealTimeTicker::HasListener(second));
+    EXPECT_EQ(AppEventsObserver::Instance().UpdateEvent.Size(), 1u);
     _frames.Run(1);
     // Frame one gives "a": second is already removed and third waits for the next frame. Frame two
     // gives "ac", and adding third again changes nothing.
     EXPECT_EQ(calls, "aac");
 }
 
+TEST_F(RealTimeTickerTest, TheLastListenerMayRemoveItselfWhileTicking) {
+    std::vector<float> deltas;
+    TickDelegate once;  // assigned below, because its body names it
+    once = TickDelegate([&](float delta) {
+        deltas.push_back(delta);
+        RealTimeTicker::RemoveListener(once);
+    });
+    RealTimeTicker::AddListener(once);
+    _frames.Run(2, 0.25f);
+    EXPECT_EQ(deltas.size(), 1u);
+    ExpectIdle();
+
+    RealTimeTicker::AddListener(once);
+    _frames.Run(1, 0.5f);
+    ASSERT_EQ(deltas.size(), 2u);
+    // The second frame above passed without a listener; including it would give 0.75.
+    EXPECT_FLOAT_EQ(deltas[1], 0.5f);
+    ExpectIdle();
+}
+
+TEST_F(RealTimeTickerTest, ResetDropsEveryListenerAndTheTickerCanStartAgain) {
+    Recorder dropped;
+    Recorder returning;
+    RealTimeTicker::AddListener(&dropped);
+    RealTimeTicker::AddListener(&returning);
+    _frames.Run(1, 0.25f);
+
+    RealTimeTicker::Reset();
+    ExpectIdle();
+    _frames.Run(4, 0.25f);
+    RealTimeTicker::AddListener(&returning);
+    _frames.Run(1, 0.5f);
+    EXPECT_EQ(dropped.deltas.size(), 1u);
+    ASSERT_EQ(returning.deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(returning.deltas[1], 0.5f);
+}
+
 }  // namespace
